The enabling tests say at the top that they cover every rule in every state. In fact they check only a table of hand-picked states, so a rule that misbehaves in an unlisted mix of display, radius mode, colour source, nucleus switch and material slots goes unnoticed. Please check the disabled parameters in every combination of these settings, including one value outside each cycle, with and without a slot. Keep the hand-written table, since it states the expected ids plainly. A failure should say which combination broke and which ids were disabled.

The comment at the top promises "every rule, every state", but the main test does not deliver that. It takes rows from a table called `cases`, makes a molecule object for each, sets four parameters, presses the add button `slotsAdded` times and compares the disabled ids with a set spelled out in the row. Each row is one point in a space of five settings, and any point without a row is not checked.

The settings are display, radius mode, colour source, the nucleus switch and whether the object holds a material slot. If I take every cycle entry plus one value outside each cycle, that gives 4 displays, 6 radius modes and 3 colour sources, times two for the nucleus switch and two for the slot, which is 288 states. Nobody wants to write or read 288 rows by hand. Yet a rule that combines two settings wrongly would show up only in the particular states where both matter.

Adding a few more rows would be the smallest step, but it only moves the gap. Someone would still have to guess which combinations are risky. I would rather write the rules out once in the test, as a function from a state to its expected set of disabled ids, and compare that with the program in all the combinations.

The rules follow from the rows. The atom parameters in `kAtomIds` go off when only bonds are shown (display 2), and those in `kBondIds` go off when only atoms are shown (display 1). The preset parameters are on only for colour source 1. Parameter 20003 needs atoms and radius mode 2 or 3, while 20004 needs atoms and any other mode. Parameter 20027 needs atoms and the nucleus switch, and 20034, the remove button, needs a slot.

Values outside the cycles need care, because a damaged scene or a script can store them. I write the conditions so that they fall on the same side as the table expects: a display that is neither 1 nor 2 shows both atoms and bonds, a colour source other than 1 disables the presets, and a radius mode outside the cycle behaves like the modes that use 20004. The combination test uses 5, 7 and 2 for display, radius mode and colour source respectively.

A test that computes its own expectation has a known weakness: the function could contain the same mistake as the program, or be adjusted to match it later. That is why the table stays, with its literal sets and its comparison against the program untouched. In addition, each row now checks that `ExpectedDisabled` gives the row's set. If someone bends the written-out rules in a way that touches a listed state, the literal row objects, even when the program agrees with the new rules.

The defaults row shows how this works. It has display 0, radius mode 3, colour source 0, no nuclei and no slots, and it lists 20004, 20027, 20034 and the preset ids. The function arrives at the same set: atoms and bonds are both shown, mode 3 turns 20004 off, the missing nuclei turn 20027 off, the missing slot turns 20034 off, and source 0 turns the presets off. The next row, with display 1, mode 0, source 1, nuclei and one slot, gives 20003 plus `kBondIds` from the table and from the function alike.

Now take display 1 with radius mode 3, colour source 0, no nuclei and no slot. Today this state is checked only if somebody thought to give it a row. In the combination test it is always visited, and the expected set is the five bond ids, the seven preset ids, and 20004, 20027 and 20034, so fifteen ids in total. If the program kept 20004 enabled there because it tied the radius rule to both atoms and bonds being shown, this state would fail.

I let one object walk through all the combinations instead of making 288 objects. It is cheaper, and it checks something extra: the answer must depend on the current settings and not on those the object held before. The table keeps a fresh object per row, so the two tests complement each other. The walk does the states without a slot first and then presses the add button once, because the remove button follows the slots the object itself holds and those come from the buttons.

Both tests need to set the same four parameters and to collect the disabled ids, so I give each of those jobs one place. The setting goes into the `EnablingTest` fixture as `Apply`, because it uses the inherited `Set` helper, which is protected. The collecting becomes a free function next to `AllIds`. With that, the table test and the walk cannot drift apart in how they drive the object or in which ids they ask about.

A failure in the walk has to be readable on its own, since there is no row with a name to point at. I put the five settings into the message along with the disabled ids printed by `Ids`, and the comparison itself prints both sets. I use `EXPECT_EQ` rather than an assertion that stops the test, so one broken rule shows its whole pattern of failing combinations, which usually tells which setting is at fault.

The module itself does not change. The only assumption beyond the table is that the rules do not interact in some odd way in a state without a row, and the rows give no hint of that. If such an interaction exists, the new test is exactly what should bring it out. I also reword the opening comment so that it promises the combinations that are really visited. The running time should stay small, since each state costs only four parameter writes and one question per id.

@@ -1,4 +1,5 @@
-// Which parameters the attribute manager shows enabled, through the module file: every rule, every state.
+// Which parameters the attribute manager shows enabled, through the module file: every rule, in every
+// combination of the settings the rules look at.
 #include "modulefixture.h"
 
 #include "oxtessary.h"
@@ -21,6 +22,16 @@
     return ids;
 }
 
+// The ids the object shows disabled now.
+std::set<Int32> DisabledIds(BaseObject* op)
+{
+    std::set<Int32> disabled;
+    for (Int32 id : AllIds())
+        if (!host::IsEnabled(op, id))
+            disabled.insert(id);
+    return disabled;
+}
+
 std::string Ids(const std::set<Int32>& ids)
 {
     std::ostringstream out;
@@ -33,6 +44,10 @@
 const std::set<Int32> kPresetIds = {20014, 20015, 20016, 20017, 20018, 20019, 20020};
 const std::set<Int32> kBondIds = {20008, 20022, 20023, 20025, 20030};
 const std::set<Int32> kAtomIds = {20002, 20024, 20026};
+// Every entry of each cycle, and last a value outside it.
+const std::vector<Int32> kDisplays = {0, 1, 2, 5};
+const std::vector<Int32> kRadiusModes = {0, 1, 2, 3, 4, 7};
+const std::vector<Int32> kColorSources = {0, 1, 2};
 
 std::set<Int32> Union(std::initializer_list<std::set<Int32>> sets)
 {
@@ -41,10 +56,45 @@
         out.insert(s.begin(), s.end());
     return out;
 }
+
+// The settings the rules look at.
+struct EnablingState
+{
+    Int32 display, radiusMode, colorSource;
+    bool showNucleus, hasSlot;
+};
+
+// The rules written out: the ids disabled in the state.
+std::set<Int32> ExpectedDisabled(const EnablingState& state)
+{
+    const std::set<Int32> none;
+    const bool atoms = state.display != 2, bonds = state.display != 1;
+    const bool ownRadius = state.radiusMode == 2 || state.radiusMode == 3; // 20003 serves these, 20004 the others
+    std::set<Int32> disabled = Union({atoms ? none : kAtomIds, bonds ? none : kBondIds,
+                                      state.colorSource == 1 ? none : kPresetIds});
+    if (!atoms || !ownRadius)
+        disabled.insert(20003);
+    if (!atoms || ownRadius)
+        disabled.insert(20004);
+    if (!atoms || !state.showNucleus)
+        disabled.insert(20027);
+    if (!state.hasSlot)
+        disabled.insert(20034);
+    return disabled;
+}
 } // namespace
 
 class EnablingTest : public testutil::ModuleTest
 {
+protected:
+    // Sets the state's parameters as the user does; slots come from the add button alone.
+    void Apply(BaseObject* op, const EnablingState& state)
+    {
+        Set(op, OXTESSARY_DISPLAY, GeData(state.display));
+        Set(op, OXTESSARY_ATOM_RADIUS_MODE, GeData(state.radiusMode));
+        Set(op, OXTESSARY_COLOR_SOURCE, GeData(state.colorSource));
+        Set(op, OXTESSARY_SHOW_NUCLEUS, GeData(state.showNucleus));
+    }
 };
 
 TEST_F(EnablingTest, EveryRuleInEveryState)
@@ -57,6 +107,7 @@
         int slotsAdded; // by the add button
         std::set<Int32> disabled;
     };
+    // Picked by hand, with the ids spelled out: they hold the program and ExpectedDisabled to the same answers.
     const Case cases[] = {
         {"defaults", 0, 3, 0, false, 0, Union({{20004, 20027, 20034}, kPresetIds})},
         {"atoms only, element radius, preset colours, nuclei, a slot", 1, 0, 1, true, 1,
@@ -76,17 +127,38 @@
         SCOPED_TRACE(c.what);
         BaseObject* op = NewMolecule();
         ASSERT_NE(op, nullptr);
-        Set(op, OXTESSARY_DISPLAY, GeData(c.display));
-        Set(op, OXTESSARY_ATOM_RADIUS_MODE, GeData(c.radiusMode));
-        Set(op, OXTESSARY_COLOR_SOURCE, GeData(c.colorSource));
-        Set(op, OXTESSARY_SHOW_NUCLEUS, GeData(c.showNucleus));
+        const EnablingState state = {c.display, c.radiusMode, c.colorSource, c.showNucleus, c.slotsAdded > 0};
+        Apply(op, state);
         for (int i = 0; i < c.slotsAdded; ++i)
             host::PressButton(op, OXTESSARY_ADD_MATERIAL);
-        std::set<Int32> disabled;
-        for (Int32 id : AllIds())
-            if (!host::IsEnabled(op, id))
-                disabled.insert(id);
+        const std::set<Int32> disabled = DisabledIds(op);
         EXPECT_EQ(disabled, c.disabled) << "disabled: " << Ids(disabled);
+        EXPECT_EQ(ExpectedDisabled(state), c.disabled) << "the rules written out differ from the table";
+    }
+}
+
+TEST_F(EnablingTest, RulesHoldInEveryCombination)
+{
+    // One object walks through all the states, so an answer that depends on an earlier state fails too.
+    BaseObject* op = NewMolecule();
+    ASSERT_NE(op, nullptr);
+    for (bool hasSlot : {false, true})
+    {
+        if (hasSlot)
+            host::PressButton(op, OXTESSARY_ADD_MATERIAL);
+        for (Int32 display : kDisplays)
+            for (Int32 radiusMode : kRadiusModes)
+                for (Int32 colorSource : kColorSources)
+                    for (bool showNucleus : {false, true})
+                    {
+                        const EnablingState state = {display, radiusMode, colorSource, showNucleus, hasSlot};
+                        Apply(op, state);
+                        const std::set<Int32> disabled = DisabledIds(op);
+                        EXPECT_EQ(disabled, ExpectedDisabled(state))
+                            << "display " << display << ", radius mode " << radiusMode << ", colour source "
+                            << colorSource << ", nuclei " << showNucleus << ", slot " << hasSlot
+                            << "; disabled: " << Ids(disabled);
+                    }
     }
 }
 
